The config dump has no notion of how deeply a value is nested. A nested map, list or monitor record is first laid out as if it stood at the left margin, and then its whole text is scanned again and shifted right at every level above it. The rule for one entry, an indent before it and a comma after it, is also written out separately for records, maps, lists and `Some(...)`. Please lay out nested values at their final indentation from the start and keep the entry rule in one place. The printed dump must stay exactly the same.

The dump is built from the inside out. `render_map`, `render_list` and `render_monitor_config` each produce text as if their block started at the left margin, and the parent then calls `indented` on that text. That function walks the text character by character and puts four spaces after every line break. None of these functions knows its own depth, so the correct indentation only exists once the outermost record has spliced everything in.

The repeated work is easiest to see on `pressure_log_steps`. The output of `render_list` passes through `indented` once in `RecordWriter::field` for the monitor record, once more inside the `Some(` wrapper, and a third time in `field` for the `Config` record. The dump is small, so I do not expect a measurable gain in speed. What bothers me more is that no single function can tell which column its output will land in.

The second problem is duplication. An entry is an indent, some text, a comma and a line break. `RecordWriter::field` spells that out, and so do `render_map`, `render_list` and the format string for `Some(`. The map and the list also add their own opening and closing brackets by hand. A change to the entry layout would have to be made in four places, and a missed one would give a dump with mixed styles.

Both problems have the same cure. A record, a map, a list and `Some(...)` are all a bracketed block of entries that differ only in their opening text, their closing text and whether an entry has a name. I therefore turn `RecordWriter` into a `BlockWriter`, which takes the opening text and a depth, and I let all four use it. `entry` becomes the only function that writes the indent and the comma, and `field` is an entry of the form name, colon, value.

I define depth as the number of blocks around the one being rendered. The `Config` record has depth 0. A block's entries are indented by depth plus one levels, and its closing bracket by depth levels. `inner_depth` returns depth plus one, and that is the value to hand to anything rendered inside the block. With this accessor, no caller has to do the addition itself, which is where an off-by-one error would otherwise creep in.

The opening text gets no indent from the block. Except for the `Config` record, which starts the dump, it always follows something that is already on the line, either a field name or the indent that `entry` has just written for the monitor record inside `Some(`. This matches the present behaviour, where `indented` leaves the first line alone. The comment above the helpers should state this rule, because it explains why `finish` indents and the constructor does not.

Take a monitor configuration whose `pressure_log_steps` holds only 1. Today `render_list` returns the 1 behind four spaces and the closing bracket at column zero. The three passes through `indented` then move them to sixteen and twelve spaces. With the depth passed down, `Config` is at 0, `Some(` at 1, `MonitorConfig` at 2 and the list at 3. The list writes the 1 behind sixteen spaces and its bracket behind twelve straight away, and nothing moves them afterwards.

The two-level map works the same way. For a module `snd` with the parameter `power_save` set to `1`, the inner map today puts `"power_save": "1",` behind four spaces, and two later shifts bring it to twelve. In the new form the outer map has depth 1 and writes the `"snd"` entry behind eight spaces. The inner map has depth 2, so it writes its entry behind twelve spaces and its closing brace behind eight, which is the same text.

There is one case in which dropping `indented` could change the result: a value with a raw line break inside it. Today the text after such a break would be shifted, and afterwards it would not be. That case does not arise here. Every string and every map key goes through `quoted`, and `util::quote_text` is documented to escape line feeds and carriage returns. The remaining scalars are numbers. The only line breaks left are the ones the blocks write themselves.

Empty containers stay inline. `render_map` and `render_list` return `{}` and `[]` before any `BlockWriter` exists, so depth plays no part, and a missing monitor configuration is still the single word `None`. A record never takes such a shortcut, and neither of the two records here can be empty, since their fields are written unconditionally.

I considered going further and having every function append to one shared string with a running depth counter. That would also avoid copying nested text into its parent. However, it would turn each rendering function into a procedure with side effects and require paired begin and end calls around every nested value. The present shape, in which a function returns the text of one value, is easy to read, so I keep it. Nested text is still copied into each parent, but it is no longer scanned and rewritten there.

The callback of `render_map` has to receive the depth as well, because it is the callback that renders the inner map. I pass it as a second argument. The callback for the parameter values ignores it, since a quoted string fits on one line. That is a small cost, and it keeps `render_map` usable for both levels without a special case for the innermost one.

Nothing changes for the rest of the program. `debug_format` keeps its signature, and `run.cpp` goes on printing the returned string. The helpers are in an unnamed namespace, so renaming `RecordWriter` and adding parameters affects no other file. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file says that nesting depth is never tracked, which would become false, so it has to be rewritten together with the code.

The tests in `debug_format_test.cpp` compare whole dumps as strings, for a default `Config` and for another one, and they should pass unmodified. The dump to pin down is one that has a module with parameters, a module with an empty table, and monitor settings with at least one logging step. It covers the deepest indentation of both branches, sixteen spaces for a list element and twelve for a parameter. Whether the second test already covers all of this still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Renders a Config as a multi-line dump. Each value is first rendered to its own string and then
- * spliced into its parent by a record, map or list writer, which prefixes each entry with four
- * spaces and ends it with a comma. Nesting depth is never tracked. Instead, `indented` shifts a
- * whole nested rendering right by four spaces, so each level adds four more. debug_format drives
- * the top-level record, and the optional monitor settings become Some(...) or None.
+ * spliced into its parent by a BlockWriter, which indents each entry and ends it with a comma. The
+ * nesting depth is passed down to each block, so its lines get their final indentation, four
+ * spaces per level, when they are first written. debug_format drives the top-level record, and the
+ * optional monitor settings become Some(...) or None.
  */
 #include "config/debug_format.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,27 +17,17 @@
 
 namespace config {
 
-// Every value is rendered to text on its own; a value nested inside braces or
-// parentheses is indented as a whole by putting four spaces after each of its
-// line breaks.
+// Every value is rendered to text on its own, for the depth at which it will
+// stand: the number of blocks around it. The first line of a rendering has no
+// indent, because it continues a line that its parent has started.
 
 namespace {
 
-constexpr std::string_view k_indent = "    ";
+constexpr std::size_t k_indent_width = 4;
 
-// Only characters after a line break gain the indent, so the first line stays where the caller's
-// own prefix puts it.
-std::string indented(std::string_view text)
+std::string indent(std::size_t depth)
 {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '\n') {
-      out += k_indent;
-    }
-  }
-  return out;
+  return std::string(depth * k_indent_width, ' ');
 }
 
 std::string quoted(std::string_view text)
@@ -44,55 +35,67 @@
   return util::quote_text(text);
 }
 
-// Collects the entries of a record "Name {...}".
-class RecordWriter
+// Collects the entries of one bracketed block: a record "Name {...}", a map, a list or "Some(...)".
+class BlockWriter
 {
 public:
-  // The header already ends in a line break, so each field appended afterwards starts on its own
-  // line.
-  explicit RecordWriter(std::string_view name) : m_out(std::string(name) + " {\n") {}
+  // The opening text gets a line break, so each entry appended afterwards starts on its own line.
+  BlockWriter(std::string_view opening, std::size_t depth) : m_out(fmt::format("{}\n", opening)), m_depth(depth) {}
+
+  // The depth for which values inside this block have to be rendered.
+  std::size_t inner_depth() const { return m_depth + 1; }
+
+  void entry(std::string_view rendered_value)
+  {
+    m_out += fmt::format("{}{},\n", indent(inner_depth()), rendered_value);
+  }
 
   void field(std::string_view name, std::string_view rendered_value)
   {
-    m_out += fmt::format("{}{}: {},\n", k_indent, name, indented(rendered_value));
+    entry(fmt::format("{}: {}", name, rendered_value));
   }
 
-  std::string finish() { return m_out + "}"; }
+  // The closing text lines up with the line that holds the opening text.
+  std::string finish(std::string_view closing) const
+  {
+    return fmt::format("{}{}{}", m_out, indent(m_depth), closing);
+  }
 
 private:
   std::string m_out;
+  std::size_t m_depth;
 };
 
 // An empty map gives "{}" on one line. Otherwise keys appear quoted in the map's iteration order,
-// and each value is rendered by render_value and then re-indented as a block.
+// and each value is rendered by render_value, which also receives the depth inside the map.
 template<typename Map, typename RenderValue>
-std::string render_map(const Map& map, RenderValue render_value)
+std::string render_map(const Map& map, std::size_t depth, RenderValue render_value)
 {
   if (map.empty()) {
     return "{}";
   }
-  std::string out = "{\n";
+  BlockWriter block("{", depth);
   for (const auto& [key, value] : map) {
-    out += fmt::format("{}{}: {},\n", k_indent, quoted(key), indented(render_value(value)));
+    block.field(quoted(key), render_value(value, block.inner_depth()));
   }
-  return out + "}";
+  return block.finish("}");
 }
 
-std::string render_list(const std::vector<std::uint32_t>& list)
+std::string render_list(const std::vector<std::uint32_t>& list, std::size_t depth)
 {
   if (list.empty()) {
     return "[]";
   }
-  std::string out = "[\n";
+  BlockWriter block("[", depth);
   for (auto value : list) {
-    out += fmt::format("{}{},\n", k_indent, value);
+    block.entry(fmt::format("{}", value));
   }
-  return out + "]";
+  return block.finish("]");
 }
 
-std::string render_monitor_config(const MonitorConfig& m)
+std::string render_monitor_config(const MonitorConfig& m, std::size_t depth)
 {
-  RecordWriter record("MonitorConfig");
+  BlockWriter record("MonitorConfig {", depth);
   record.field("cpu_total_threshold", debug_float_text(m.cpu_total_threshold));
   record.field("memory_threshold", debug_float_text(m.memory_threshold));
   record.field("log_interval_seconds", fmt::format("{}", m.log_interval_seconds));
@@ -103,35 +106,42 @@
   record.field("top_number", fmt::format("{}", m.top_number));
   record.field("monitoring_interval_ms", fmt::format("{}", m.monitoring_interval_ms));
   record.field("cache_mb", fmt::format("{}", m.cache_mb));
-  record.field("pressure_log_steps", render_list(m.pressure_log_steps));
-  return record.finish();
+  record.field("pressure_log_steps", render_list(m.pressure_log_steps, record.inner_depth()));
+  return record.finish("}");
 }
 
-std::string render_optional_monitor_config(const std::optional<MonitorConfig>& m)
+std::string render_optional_monitor_config(const std::optional<MonitorConfig>& m, std::size_t depth)
 {
   if (!m) {
     return "None";
   }
   // The record sits on its own line inside Some(, indented one level and followed by a comma, so
   // it reads like a single entry inside brackets.
-  return fmt::format("Some(\n{}{},\n)", k_indent, indented(render_monitor_config(*m)));
+  BlockWriter block("Some(", depth);
+  block.entry(render_monitor_config(*m, block.inner_depth()));
+  return block.finish(")");
 }
 
 } // namespace
 
 std::string debug_format(const Config& config)
 {
-  RecordWriter record("Config");
+  BlockWriter record("Config {", 0);
   record.field("log_root_path", quoted(config.log_root_path));
   record.field("reporters", quoted(config.reporters));
   record.field("pstore_backend", quoted(config.pstore_backend));
   // There are two map levels: module name to parameter table, then parameter name to quoted value.
   // An empty module table renders inline as {}.
-  record.field("kernel_module_configs", render_map(config.kernel_module_configs, [](const auto& parameters) {
-                 return render_map(parameters, [](const std::string& value) { return quoted(value); });
-               }));
-  record.field("moniter_config", render_optional_monitor_config(config.moniter_config));
-  return record.finish();
+  record.field("kernel_module_configs",
+               render_map(config.kernel_module_configs,
+                          record.inner_depth(),
+                          [](const auto& parameters, std::size_t depth) {
+                            return render_map(parameters, depth, [](const std::string& value, std::size_t) {
+                              return quoted(value);
+                            });
+                          }));
+  record.field("moniter_config", render_optional_monitor_config(config.moniter_config, record.inner_depth()));
+  return record.finish("}");
 }
 
 } // namespace config
